The round-trip test for the shipped models can pass with a damaged binary copy. It compares the sub-model count and the vertex total, and asks for a root radius above zero. A copy whose clock hand has lost its animation, or whose roof sits at the wrong height, would still pass. For the signal mast, the building and the clock, the test should also check that the well-known named parts come back from the binary form with the same type, animation, number of children, placement, mesh height and spotlight cone. A failure should name the model and the part.

The last test saves each text model with SaveToBinFile, loads the result into a second TModel3d and compares the two. It checks that SubModelCount and VertexTotal agree, and that the root radius of the copy is greater than zero. These are totals over the whole tree, so they say little about any single sub-model.

That matters because most of what a binary record carries is per sub-model: the type, the declared animation, the flag word, the links, the matrix index and the light values. A writer or reader that mixes up one of these fields leaves the number of records and vertices as it is. The three present comparisons would then still hold, although the model would draw or move wrongly.

Take a clock hand named "seconds" whose declared_animation is animation_kind::seconds, which is 8, in the text model. Suppose it came back as animation_kind::none, which is 0. The counts are equal and the radius is positive, so the present test passes. With a comparison per part, the check on declared_animation compares 0 with 8 and fails. In the same way, a part whose height in the transform is 3.0 in the text model and 0.0 in the copy passes today as long as the root radius stays positive. The element-by-element comparison of the transforms reports a difference of 3.0, far above the 1e-5 tolerance.

I want the comparison to be between the two loaded models, not between the copy and a second set of literal values. Facts such as a height or an animation kind belong in the tests of the text models, and repeating them for the binary form would mean two places to update whenever a model is redrawn. Literals therefore stay out of the new checks, and the list holds only the names of the parts to look at. Walking both trees in parallel is the other option. It covers more sub-models, but it depends on the order in which both loaders build their sibling chains, and its failures are harder to read than one that says "roof".

The comparison goes into a static helper of the fixture, expect_same_part. It returns void, so ASSERT_NE works there. If a part is missing from either model, only that call ends, and the loop goes on to the next part. The helper looks the part up in both models with FindSubModel, so a misspelled name in the list fails on the text model instead of silently comparing nothing. SCOPED_TRACE puts the model name and the part name into each message, because the bare expressions would be the same for every part.

For placement I compare the matrices from GetModelTransform, not the local matrix pointers. A null matrix means identity, so one model could hold null and the other an explicit identity while both are correct. The model transform also includes the parents, so a wrong parent link shows up there whenever the parents involved have different transforms. ChildTotal adds a direct check on the links below the part. The values go through 32-bit or 64-bit floats in the file, so I use a tolerance of 1e-5 and not exact equality.

Two checks depend on the type. HighestVertexHeight is defined for the vertices of a mesh, so I call it only when the text part is a mesh. There it ties the stored vertices to the part that owns them, which VertexTotal cannot do. The cone cosines mean something only for a free spotlight, so cos_falloff and cos_hotspot are compared only for that type. Both conditions use the type of the text part, and the type itself is compared first, so a wrong type in the copy is reported as well.

I leave the visible field out on purpose. The description of the binary records speaks of links, matrix, name, material and light values, and does not say that visibility is set while binding. The loader probably derives it from the name, but that still has to be checked before a test relies on it. For the animation I compare declared_animation and not current_animation, because the declared kind is what the record stores, while the current one is run-time state.

The list pairs each model name with its parts, and the loop unpacks it with a structured binding. The variable name therefore remains a const char pointer, and the save, the load and the three present comparisons keep working as they are. The new comparisons come after them, once both models are loaded. The text reference stays valid for that time, because the loop calls load only at the start of each round. The comment at the top of the file should mention the named parts too, since the last test now compares more than whole models.

@@ -2,14 +2,29 @@
  * Loads the models from the source tree's data/models folder and checks known facts about them,
  * such as named submodels, heights, visibility and animation kinds. load() replaces the model that
  * the fixture owns, so a reference from an earlier call is no longer valid after the next one. The
- * last test also compares each model with its copy in binary form.
+ * last test also compares each model, and the parts of it listed in shipped_models, with its copy
+ * in binary form.
  */
 #include "tests/model/model_test_support.h"
 
 #include "simulation/simulation_time.h"
 
+#include <vector>
+
 namespace vk38::test {
 namespace {
+
+// A shipped model and the named parts whose details its binary copy has to keep.
+struct shipped_model {
+    const char *name;
+    std::vector<const char *> parts;
+};
+
+const std::vector<shipped_model> shipped_models = {
+    {"signal_mast", {"lamp_green", "lamp_red", "Light_On00", "lens_red"}},
+    {"building", {"roof", "walls"}},
+    {"clock", {"hours", "minutes", "seconds", "face"}},
+};
 
 class ShippedModels : public ModelTest {
 protected:
@@ -19,6 +34,37 @@
         // ASSERT_TRUE cannot be used here because it needs a function that returns void.
         EXPECT_TRUE(model_->LoadFromFile((source_dir() / "data" / "models" / name).string(), false)) << name;
         return *model_;
+    }
+    // Compares one named part of a text model with the same part of its binary copy.
+    static void expect_same_part(TModel3d &text, TModel3d &binary, const char *part) {
+        SCOPED_TRACE(part);
+        TSubModel *expected = text.FindSubModel(part);
+        TSubModel *actual = binary.FindSubModel(part);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(actual->type, expected->type);
+        EXPECT_EQ(actual->declared_animation, expected->declared_animation);
+        EXPECT_EQ(actual->flags & submodel_flag::animated, expected->flags & submodel_flag::animated);
+        EXPECT_EQ(actual->ChildTotal(), expected->ChildTotal());
+        // The model transform includes the parents, so it depends on the links as well.
+        glm::mat4 expected_transform;
+        glm::mat4 actual_transform;
+        expected->GetModelTransform(expected_transform);
+        actual->GetModelTransform(actual_transform);
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 4; ++row) {
+                EXPECT_NEAR(actual_transform[column][row], expected_transform[column][row], 1e-5f)
+                    << "column " << column << ", row " << row;
+            }
+        }
+        if (expected->type == submodel_type::mesh) {
+            EXPECT_NEAR(actual->HighestVertexHeight(actual_transform), expected->HighestVertexHeight(expected_transform),
+                        1e-5f);
+        }
+        if (expected->type == submodel_type::free_spotlight) {
+            EXPECT_NEAR(actual->cos_falloff, expected->cos_falloff, 1e-5f);
+            EXPECT_NEAR(actual->cos_hotspot, expected->cos_hotspot, 1e-5f);
+        }
     }
     std::unique_ptr<TModel3d> model_;
 };
@@ -67,7 +113,7 @@
 }
 
 TEST_F(ShippedModels, EachShippedModelSurvivesTheBinaryForm) {
-    for (const char *name : {"signal_mast", "building", "clock"}) {
+    for (const auto &[name, parts] : shipped_models) {
         TModel3d &text = load(name);
         // The copy goes into the temporary folder, where no text file has this name, so the load
         // below can only be reading the binary form.
@@ -77,6 +123,10 @@
         EXPECT_EQ(binary.SubModelCount(), text.SubModelCount()) << name;
         EXPECT_EQ(binary.VertexTotal(), text.VertexTotal()) << name;
         EXPECT_GT(binary.Root()->radius, 0.0f) << name;
+        SCOPED_TRACE(name);
+        for (const char *part : parts) {
+            expect_same_part(text, binary, part);
+        }
     }
 }
 
